A single-column primary key can only be declared through a parenthesised column list. `CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER)` fails because a left parenthesis is expected after KEY, and `ALTER TABLE t ADD a INTEGER PRIMARY KEY` is refused too. This is the common way to write such a key, so scripts from other databases need rewriting.

Accept PRIMARY KEY at the end of a column's definition in both statements, after its other options, with the usual constraint name, modifiers and COMPRESS clause. The key then covers that column. Existing statements must parse as they do today, and CREATE TABLE must still refuse a second key.

The grammar in `ParseCreateTable` is columns first, then at most one primary key, then the table options. The key itself is read by `ParsePrimaryKey`, which takes the modifiers, PRIMARY and KEY, and then always calls `ParseIndexColumns`. That call demands a left parenthesis, so a key that relies on its position next to a column has no way through.

For `(a INTEGER PRIMARY KEY, b INTEGER)` the present loop reads the column a, finds no comma and breaks. `ParseCreateTable` then sees PRIMARY among `PrimaryKeyWords`, and `ParsePrimaryKey` stops at the comma with "Left parentheses expected, instead found '". Even if the list were optional there, the column b would be lost, because the column loop has already ended by then. The column's own key therefore has to be recognised inside `ParseColumnDefinitions`, where reading can go on to the next column.

There is a trap in that place. Because the loop breaks on a missing comma and the caller then looks for a key word, `(a INTEGER PRIMARY KEY (a))` is accepted today as the table's key with its comma left out. That must keep working, and the two forms look identical until the token after KEY. The lexer is driven one token at a time, so the decision can only be made once KEY has been consumed.

I let the index itself carry the information. A small helper, `SetKeyColumn`, puts one column node with the field's name into the index before `ParsePrimaryKey` runs. If the index arrives empty, `ParsePrimaryKey` requires the list exactly as it does now. If it arrives with a column and no parenthesis follows, that column stands and COMPRESS is read. If a parenthesis does follow, the function takes the column back out and returns with the list unread.

The caller can then tell the forms apart by looking at `ColumnNodes`. In the column loop an empty `ColumnNodes` means the table's form, so the loop reads the list and the compression and breaks. Breaking matters: today nothing but table options may follow such a list, and `(a INTEGER PRIMARY KEY (a), b INTEGER)` is an error. It remains one, since the comma is left for the closing check.

An extra parameter on `ParsePrimaryKey` would be more explicit, but it changes a declaration that lives in the class header for the sake of two callers in this file. Repeating the modifiers and the PRIMARY and KEY checks in the loop would also work, but ALTER TABLE would then need a second copy. Passing the column through the index avoids both, and the comment above `ParsePrimaryKey` has to state that contract.

The helper builds a `Column` node because that is what `SetColumns` expects: it is documented to refill `Columns` from `ColumnNodes`, taking the column name of each column node. I use `field.Name` after `SetFromToken` has run, so the name is the one the definition settled on. When the column is taken back out, `SetColumns` runs again so that `Columns` does not keep a stale entry. Whether later stages read `Columns` or the nodes, they should see the same thing as for a written list `(a)`.

With the new lines, `(a INTEGER PRIMARY KEY, b INTEGER)` gives two entries in `CreateFields` and one in `CreateIndexes`, whose single column is a. The loop takes the key, finds the comma, and carries on with b. For `(a INTEGER PRIMARY KEY (a))` the result is again one index over a, but its column comes from the list.

A second key needs care, since the key can now be read in two places. Both tests ask first whether `CreateIndexes` is empty. In `(a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY)` the second PRIMARY is not taken, the loop breaks because there is no comma, and `ParseCreateTable` skips its own key branch. The word then stays unread and the check for the closing parenthesis refuses it, which is how the comment on that function already says leftovers are handled. `(a INTEGER PRIMARY KEY, PRIMARY KEY (b))` ends the same way. I prefer that to a new message, because it leaves the existing error texts alone.

The key comes last in a column's definition. `ParseColumnOptions` runs before it, so `a INTEGER NOT NULL PRIMARY KEY` is read, while NOT NULL written after the key is still refused. A DESCRIPTION after the key goes to the table, just as it does after a written key list, and the comment in the loop should say so.

In `ParseAlterChange` the same step follows the column options, but only when `add` is set. REDEFINE reads an optional second name, so `REDEFINE a PRIMARY KEY` could take PRIMARY for a new name, and a changed key already has its own REDEFINE form. The index gets its `Add` mark, so `ADD a INTEGER PRIMARY KEY` leaves the same entries as `ADD a INTEGER, ADD PRIMARY KEY (a)`. A list after the column's key is not supported there. It stays unread and probably fails at the statement's end check, which is worth confirming.

Tests should pin the plain form on a first and on a last column, and one with a constraint name, UNIQUE DESC and COMPRESS FULL, checking the flags as well as `Columns`. They should also pin the form with a list and no comma, the error when another column follows it, both double-key texts, and `(a INTEGER, PRIMARY KEY)`, which must still ask for a left parenthesis. For ALTER TABLE, one ADD with a key followed by another change is enough to show that the comma is handled.

@@ -21,6 +21,18 @@
 constexpr const char* RedefineStopWords[] = {
     "AT",       "DESCRIPTION", "NOT",  "DEFAULT",  "MIN",       "MINIMUM", "MAX",  "MAXIMUM",
     "CHARCASE", "TEXT",        "BLOB", "LANGUAGE", "ENCRYPTED", "USER",    "LAST", "NOBACKUP"};
+
+// Makes column the key's only column, as the written list "(column)" would. Used for a PRIMARY
+// KEY that stands in a column's own definition and so names no columns.
+void SetKeyColumn(TCreateIndex& index, const std::string& column) {
+    index.ColumnNodes.push_back(TTokenTreePtr(NewToken()));
+    TExpToken& node = *index.ColumnNodes.back();
+    node.Kind = ExpNodeKind::Column;
+    node.Text = column;
+    node.ColumnName = column;
+    index.ColumnText = column;
+    index.SetColumns();
+}
 
 // The name an index-name fragment gives: a column's name, or a string's text.
 std::string NodeName(const TExpToken& node) {
@@ -46,15 +58,18 @@
 }
 
 // Everything after the table name sits inside one pair of parentheses in a fixed order: columns,
-// then at most one primary key, then the table options. The closing parenthesis is expected only
-// after the options, so anything the three steps leave unread raises an error there.
+// then at most one primary key, then the table options. The key may instead stand in the definition
+// of its column, and is then read with the columns. The closing parenthesis is expected only after
+// the options, so anything the three steps leave unread, a second key included, raises an error
+// there.
 void TDataQuery::ParseCreateTable() {
     ParseIfNotExists();
     const char* const message = "Table name expected after CREATE TABLE keywords, instead found '";
     TargetName = TakeTableReference(InMemory, message, message);
     ExpectSymbol('(', "Left parentheses expected before list of table columns, instead found '");
     ParseColumnDefinitions();
-    if (IsAnyKeyword(PrimaryKeyWords)) {
+    // The index list is empty unless the columns brought the key with them.
+    if (CreateIndexes.empty() && IsAnyKeyword(PrimaryKeyWords)) {
         // The constraint's name is stepped over and not kept. CONSTRAINT has to be taken here
         // because ParsePrimaryKey starts at the modifiers.
         if (AcceptKeyword("CONSTRAINT")) Next();  // the constraint's name
@@ -68,8 +83,8 @@
 
 // Reads columns until a closing parenthesis or a word that opens the primary key or a table
 // option. The test also runs after each comma, so in "(a INTEGER, PRIMARY KEY (a))" the comma is
-// consumed, PRIMARY ends the loop and the caller finds it as the next token. An empty list ends at
-// once with no columns.
+// consumed, PRIMARY ends the loop and the caller finds it as the next token. Without the comma the
+// key is read here, as the column's own. An empty list ends at once with no columns.
 void TDataQuery::ParseColumnDefinitions() {
     while (!IsSymbol(')') && !IsAnyKeyword({"CONSTRAINT", "PRIMARY", "UNIQUE", "ASC", "ASCENDING",
                                             "DESC", "DESCENDING", "NOCASE", "TEXT", "DESCRIPTION",
@@ -84,6 +99,24 @@
         // TABLE passes 0 here instead.
         field.SetFromToken(static_cast<uint16_t>(CreateFields.size()));
         if (!IsSymbol(',')) ParseColumnOptions(field, false);
+        // The column's own key comes after its options, as in "a INTEGER NOT NULL PRIMARY KEY, b
+        // INTEGER". A DESCRIPTION after the key is the table's. A second key is not taken here and
+        // is left for the caller, which fails on it.
+        if (CreateIndexes.empty() && IsAnyKeyword(PrimaryKeyWords)) {
+            if (AcceptKeyword("CONSTRAINT")) Next();  // the constraint's name
+            CreateIndexes.push_back(std::make_unique<TCreateIndex>(this));
+            TCreateIndex& index = *CreateIndexes.back();
+            SetKeyColumn(index, field.Name);
+            ParsePrimaryKey(index);
+            // "a INTEGER PRIMARY KEY (a)" is the table's key with its comma left out: its list is
+            // read here, and no column may follow it.
+            if (index.ColumnNodes.empty()) {
+                ParseIndexColumns(index, "Left parentheses expected, instead found '",
+                                  "Right parentheses expected, instead found '");
+                ParseCompression(index);
+                break;
+            }
+        }
         if (!IsSymbol(',')) break;
         Next();
     }
@@ -139,12 +172,22 @@
 
 // The modifiers stand before the key words, as in "UNIQUE DESC PRIMARY KEY (a)". Callers must
 // already have consumed CONSTRAINT and its name, and created the index that is filled in here.
+//
+// An index without columns needs the list. One that already holds a column is that column's own
+// key and needs none; when a list follows all the same, the column is taken out again and the list
+// is left unread, so the caller finds the index empty and can read or refuse the list.
 void TDataQuery::ParsePrimaryKey(TCreateIndex& index) {
     ParseIndexModifiers(index);
     ExpectKeyword("PRIMARY", "PRIMARY keyword expected, instead found '");
     ExpectKeyword("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
-    ParseIndexColumns(index, "Left parentheses expected, instead found '",
-                      "Right parentheses expected, instead found '");
+    if (index.ColumnNodes.empty()) {
+        ParseIndexColumns(index, "Left parentheses expected, instead found '",
+                          "Right parentheses expected, instead found '");
+    } else if (IsSymbol('(')) {
+        index.ColumnNodes.clear();
+        index.SetColumns();
+        return;
+    }
     ParseCompression(index);
 }
 
@@ -363,6 +406,16 @@
         // Runs after the optional second definition, so it sees the field as finally read.
         field.SetFromToken(0);
         if (!IsSymbol(',')) ParseColumnOptions(field, true);
+        // "ADD a INTEGER PRIMARY KEY" adds the column and the key over it, as a separate "ADD
+        // PRIMARY KEY (a)" would. A column list after it stays unread and is refused.
+        if (add && IsAnyKeyword(PrimaryKeyWords)) {
+            if (AcceptKeyword("CONSTRAINT")) Next();
+            CreateIndexes.push_back(std::make_unique<TCreateIndex>(this));
+            TCreateIndex& index = *CreateIndexes.back();
+            index.Add = 1;
+            SetKeyColumn(index, field.Name);
+            ParsePrimaryKey(index);
+        }
         return;
     }
     // A dropped key is named by PRIMARY KEY alone, with no modifiers or column list, so
